When one coordinate of a placement is more than 2^29 times the other, such as a start just above 0 and an end of 2048, the difference between them is rounded before it is divided. The step count or an increment can then come out one float away from the correctly rounded quotient. That can shift the positions along the whole path. We want these results rounded once, from the true difference, wherever the quotient lies within single precision. Ordinary placements must keep the plans they get today, and the failures and their texts must stay as they are.

The step count and the increments both come from `singleQuotient`, which divides a double by a float and narrows the result to float. Its comment argues that the double quotient never lands halfway between two floats unless it is exact, so the second rounding is harmless. I checked that argument and it holds for any double numerator. A tie between two floats needs a numerator equal to a 25-bit halfway point times a 24-bit denominator. That product fits in a double, and the next double on either side of it already gives a quotient more than half a unit away from the tie.

The weak point is the numerator. `difference` subtracts two floats in double, and its own comment admits that the result is exact only while neither is more than 2^29 times the other. Beyond that ratio the low bits of the smaller value are lost. If the rounded numerator then equals such a product, the quotient is an exact tie, and the cast settles it towards the even float. The lost bits would have said which side is right.

Here is a case worked through by hand. The start is 0x1.fffffep-38, about 7.28e-12, the end is 2048 and the velocity is 0x1.fffffep0, about 1.9999999. The true difference is 2^11 - 2^-37 + 2^-61, but the double keeps only 2^11 - 2^-37. Divided by the velocity, that is exactly 1024 + 2^-14, which is halfway between the floats 1024 and 1024.0001220703125. The present code returns 1024. The true quotient is slightly above the tie, so the answer should be 1024.0001220703125.

The error carries on into the increment. With a step count of 1024 the increment comes out as 2, and with the right step count it is 2 - 2^-22, about 1.9999998. The position table takes the floor of a running value that grows by this increment, so the row after the start shows 2 in one case and 1 in the other. One wrong last bit is therefore enough to change a whole column.

The cure is to keep what the subtraction drops. The classic error-free subtraction gives the rounded difference and a rest whose sum is the true difference, using only double additions and subtractions. Floats widened to double cannot overflow or underflow there. I put the two parts in a small `Difference` struct and pass that to `singleQuotient`. If the rest is 0, the existing argument applies and the function returns the same cast as today.

If the rest is not 0, the cast result can be wrong only by one float, on the side where the double quotient lies. So I take the neighbour on that side, form the halfway point, and compare the true numerator with the halfway point times the denominator. That product has at most 49 bits and is exact in double. Subtracting it from the rounded numerator and then adding the rest gives a value with the correct sign, and the sign decides between the two floats. This relies on a positive denominator, which both calls supply whenever the quotient is finite.

I considered `long double`, but on some platforms it is no wider than double, so the result would depend on the compiler. Another option is to fold the lost part into the last bit of the double difference and leave the division alone. That works too, but it rests on a parity argument that is easy to break later. An explicit comparison with the halfway point can be read and checked where it stands.

`stepCountOf` needs the larger of two distances, and the rounded parts can be equal while the rests differ. A defaulted `<=>` compares the rounded part first and the rest second, so `std::max` still works. I subtract the smaller value from the larger instead of taking `std::fabs`, so that the sign covers both parts. A NaN leaves the comparison false and still ends up in the distance, as `std::fabs` leaves it today.

In `incrementOf` the 0/0 test looks at the rounded part, which is 0 exactly when the two values are equal. A nonzero change over a step count of 0 still gives infinity, which `singleQuotient` returns at once, so the existing failure follows. A quotient that the cast already takes to infinity also stays infinite, even when it sits right at the edge of the float range.

A test should pin the worked case: the step count 1024.0001220703125 and the first increment 2 - 2^-22. It should also swap start and end, expecting the same step count and the negated increment, and repeat the case with the movement in y. An ordinary path such as 100 to 130 at velocity 10 has a rest of 0 and must still give 3 steps and an increment of 10.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include "drawing/number_text.h"
 #include "platform/failure.h"
@@ -12,24 +14,58 @@
 namespace keldrim {
 namespace {
 
-// numerator / denominator rounded to single precision. The quotient of a double by a float,
-// rounded to double, can never land exactly halfway between two floats unless it is exact, so
-// rounding it again to float gives the correctly rounded quotient.
-float singleQuotient(double numerator, float denominator) {
-  return static_cast<float>(numerator / static_cast<double>(denominator));
+// The difference of two floats, held exactly as the sum of two doubles: the difference rounded
+// to double, and what that rounding dropped. The rest is 0 unless one float is more than 2^29
+// times the other. Differences are ordered by the rounded part, then by the rest.
+struct Difference {
+  double rounded;
+  double rest;
+  auto operator<=>(const Difference&) const = default;
+};
+
+Difference difference(float from, float to) {
+  double minuend = static_cast<double>(to);
+  double subtrahend = static_cast<double>(from);
+  double rounded = minuend - subtrahend;
+  // What the rounded difference really took away, and from what: each is off by an amount that
+  // a double holds exactly.
+  double taken = minuend - rounded;
+  double takenFrom = rounded + taken;
+  return {rounded, (minuend - takenFrom) + (taken - subtrahend)};
 }
 
-// The difference of two floats in double: exact unless one is more than 2^29 times the other.
-double difference(float from, float to) {
-  return static_cast<double>(to) - static_cast<double>(from);
+// The difference without its sign.
+Difference distanceBetween(float start, float end) {
+  return end < start ? difference(end, start) : difference(start, end);
+}
+
+// numerator / denominator rounded to single precision, for a denominator that is not negative.
+// The quotient of a double by a float, rounded to double, can never land exactly halfway
+// between two floats unless it is exact, so without a rest rounding it again to float gives the
+// correctly rounded quotient. With a rest, the side of the halfway point on which the true
+// quotient lies decides. A result that is not finite is left to the caller.
+float singleQuotient(Difference numerator, float denominator) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  double divisor = static_cast<double>(denominator);
+  double quotient = numerator.rounded / divisor;
+  float nearest = static_cast<float>(quotient);
+  if (numerator.rest == 0 || !std::isfinite(nearest)) return nearest;
+  double side = quotient - static_cast<double>(nearest);
+  if (side == 0) return nearest;
+  float next = std::nextafter(nearest, side > 0 ? kInfinity : -kInfinity);
+  double halfway = (static_cast<double>(nearest) + static_cast<double>(next)) / 2;
+  // The product has at most 25 + 24 bits, so it is exact and the sign of the sum is right.
+  double beyond = (numerator.rounded - halfway * divisor) + numerator.rest;
+  bool nextIsNearer = side > 0 ? beyond > 0 : beyond < 0;
+  return nextIsNearer ? next : nearest;
 }
 
 float stepCountOf(std::span<const float> start, std::span<const float> end, float velocity,
                   ZeroSteps zeroSteps) {
   if (!(velocity > 0) || !std::isfinite(velocity))
     fail("arithmetic failure: a path needs a velocity above 0");
-  double distance =
-      std::max(std::fabs(difference(start[0], end[0])), std::fabs(difference(start[1], end[1])));
+  Difference distance =
+      std::max(distanceBetween(start[0], end[0]), distanceBetween(start[1], end[1]));
   float stepCount = singleQuotient(distance, velocity);
   if (!std::isfinite(stepCount))
     fail("arithmetic failure: the step count of the path is beyond single precision");
@@ -38,9 +74,9 @@
 }
 
 float incrementOf(float start, float end, float stepCount, std::size_t coordinate) {
-  double change = difference(start, end);
+  Difference change = difference(start, end);
   std::string which = "coordinate " + std::to_string(coordinate + 1);
-  if (change == 0 && stepCount == 0)
+  if (change.rounded == 0 && stepCount == 0)
     fail("arithmetic failure: 0/0 in the increment of " + which +
          " (the start and end placements are the same)");
   float increment = singleQuotient(change, stepCount);
